The TRIM, BASEDELETE, INSERT and PASTE routines each write out the same two "parameter invalid:" leads by hand, differing in the keyword alone. A change of wording has to be made in four places, and a slip in one would go unnoticed. BASEDELETE also maps its two times onto the current frames with two near-identical lines, then orders and clamps the results itself, although the position code already has a function for that. State the wording and the mapping once, and use the existing ordering. Script behaviour and message texts must stay exactly as they are.

Four routines need the text that introduces a complaint about a bad position: TRIM, BASEDELETE, INSERT and PASTE. Each one declares two local strings, `first` and `second`, and spells them out in full, for example "1st TRIM parameter invalid:" and "2nd TRIM parameter invalid:". The keyword is the single part that varies, so the same sentence exists eight times. Nothing ties these copies together, and the compiler cannot notice when one of them drifts from the others.

BASEDELETE has a second kind of repetition. The lines for `p` and `q` are the same expression with slot 1 in one and slot 2 in the other: parse the time, ask `positionAtTime` for the frame, subtract `baseOffset_`. After that come `std::min`, `std::max` and two `clampPosition` calls. Together they produce an ordered pair within the document, which is precisely what `orderedSpan` in the positions header returns.

For the leads I want one small function that takes the command name and returns both texts. `ScriptEngine::parseOrdinalPositions` already takes a name and, according to its declaration, uses the same wording, but I do not want to push these four routines through it. TRIM says explicitly that it does no preparation, so "EOF" and relative prefixes stay invalid there, and `preparePositions` is probably part of what that member does. INSERT and PASTE also decide from the parameter count how many positions they parse. The shared part is really the wording, so I share just that.

The helper belongs in an unnamed namespace at the top of this source file. A private member would need a new declaration in the class, and the function needs nothing from the engine: it builds two strings from a name. It returns a plain struct with members `first` and `second`, and the callers unpack it with a structured binding into locals of those same names. The existing calls, such as `parseSlot(1, first)`, therefore read as before, and the routines keep their order of checks. The bound names are const strings, which suits the `const std::string&` parameters of `parseSlot` and `applyPositions`.

With "TRIM" as the name, the first text is "1st " plus "TRIM" plus " parameter invalid:", which gives "1st TRIM parameter invalid:". That is the literal used today, character for character, including the colon and no trailing space. The second text starts with "2nd " and is otherwise built the same way. The same holds for "BASEDELETE", "INSERT" and "PASTE", so a script log shows what it shows now.

In BASEDELETE I replace `p` and `q` with a lambda that takes the slot number and returns the mapped position. The result stays `int64_t`, because the frame is widened before the subtraction, just as now. The comment about `positionAtTime` and `baseOffset_` then describes a single expression. I use a lambda and not another free function because it reads `slot(k)` and `baseOffset_`, which are private to the engine. Both calls only read the parameters and the document, so it does not matter which argument the compiler evaluates first.

`orderedSpan` compares the two 64-bit values and clamps each through `clampPosition`, the smaller one into `start` and the larger one into `end`. Suppose `baseOffset_` is 100, the document has 1000 frames, and the parameters are times at frames 400 and 250. Today `p` is 300 and `q` is 150, so `a` is 150 and `b` is 300. With `orderedSpan`, 300 is greater than 150, so the span starts at 150 and ends at 300, and `selectSpan` receives the same two numbers.

The ends of the range agree as well. With the same offset and frame count, times at frames 50 and 2000 map to -50 and 1900. The present code clamps them to 0 and 1000, and the span holds 0 and 1000 too. When both times map to the same frame, both versions hand `selectSpan` two equal positions, so the selection is empty in either case.

The comment that credits `min` and `max` with making the parameter order irrelevant becomes false, so it has to name `orderedSpan` instead. As far as I can tell, those two calls are also the sole reason for including `<algorithm>`. The recorded length after the selection probably still uses `std::abs`, which comes from `<cstdlib>`, so I include that header directly and do not rely on another one to bring it in.

Tests should pin behaviour, since none of it is meant to move. One case per command with an unparsable first and second parameter, compared against the full message, would guard the wording. For BASEDELETE, a reversed pair after a trim, and a pair reaching beyond both ends of the document, should be checked for which frames are deleted. Cases like these pass with the present lines too, which is what makes them useful here.

@@ -1,12 +1,28 @@
 // Command routines of the selection, edit, load and save keywords. Each runs
 // its checks in a fixed order and ends at the first one that sets lineError.
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "script/line_processor.h"
 #include "script/messages.h"
 
 namespace kavrel {
+
+namespace {
+
+// The texts that introduce the report of an invalid first or second position parameter.
+struct PositionLeads {
+  std::string first;
+  std::string second;
+};
+
+// The leads for the command `name`, worded as parseOrdinalPositions words them. For the routines
+// that parse their positions step by step.
+PositionLeads positionLeads(const std::string& name) {
+  return {"1st " + name + " parameter invalid:", "2nd " + name + " parameter invalid:"};
+}
+
+}  // namespace
 
 // With one parameter only the cursor end is entered, because parseOrdinalPositions skips an empty
 // slot 2. A missing parameter is reported before the loaded-file check, so that message wins when
@@ -32,8 +48,7 @@
   // is trimmed.
   if (paramCount_ >= 2) {
     // No preparation: "EOF" and relative prefixes are invalid here.
-    const std::string first = "1st TRIM parameter invalid:";
-    const std::string second = "2nd TRIM parameter invalid:";
+    const auto [first, second] = positionLeads("TRIM");
     if (!parseSlot(1, first) || !parseSlot(2, second) || !applyPositions(true, first, second)) return;
   }
   // start is read only after normaliseSelection has run. On Done it is added to baseOffset_, which
@@ -85,8 +100,7 @@
     setError("BASEDELETE: must have 2 parameters.");
     return;
   }
-  const std::string first = "1st BASEDELETE parameter invalid:";
-  const std::string second = "2nd BASEDELETE parameter invalid:";
+  const auto [first, second] = positionLeads("BASEDELETE");
   // Positions here are times of the file as loaded; a relative one has no
   // meaning in that timeline.
   for (int k = 1; k <= 2; ++k) {
@@ -105,14 +119,13 @@
   const Document& doc = ed.document();
   // positionAtTime gives the frame for that time, and subtracting baseOffset_ moves it onto the
   // current frames. Example: with 100 frames trimmed off earlier, a time at frame 400 gives 300.
-  const int64_t p = int64_t(positionAtTime(doc, parseTime(slot(1)).seconds)) - baseOffset_;
-  const int64_t q = int64_t(positionAtTime(doc, parseTime(slot(2)).seconds)) - baseOffset_;
-  const int32_t n = doc.documentFrameCount();
-  // min and max make the order of the two parameters irrelevant, and clampPosition bounds both
-  // ends by the frame count n.
-  const int32_t a = clampPosition(std::min(p, q), n);
-  const int32_t b = clampPosition(std::max(p, q), n);
-  ed.selectSpan(a, b);
+  const auto currentPosition = [&](int k) {
+    return int64_t(positionAtTime(doc, parseTime(slot(k)).seconds)) - baseOffset_;
+  };
+  // orderedSpan makes the order of the two parameters irrelevant and brings both ends into the
+  // document.
+  const Span span = orderedSpan(currentPosition(1), currentPosition(2), doc.documentFrameCount());
+  ed.selectSpan(span.start, span.end);
   letEventsRun();
   // The length is measured after events ran, from the selection the editor holds, and is added to
   // baseOffset_ only once the delete succeeds.
@@ -201,8 +214,7 @@
   // Cleared so the default branch below shows no text left over from earlier steps.
   ed.lineError.clear();
   const std::string file = slot(n);
-  const std::string first = "1st INSERT parameter invalid:";
-  const std::string second = "2nd INSERT parameter invalid:";
+  const auto [first, second] = positionLeads("INSERT");
   if (n >= 2) {
     preparePositions(1);
     if (!parseSlot(1, first)) return;
@@ -298,8 +310,7 @@
   if (paramCount_ == 0) {
     letEventsRun();
   } else {
-    const std::string first = "1st PASTE parameter invalid:";
-    const std::string second = "2nd PASTE parameter invalid:";
+    const auto [first, second] = positionLeads("PASTE");
     preparePositions(1);
     if (!parseSlot(1, first)) return;
     if (paramCount_ == 1) {
